Loading the rest of a listing whole ties its memory to the file's size rather than to its text. If a block of that size cannot be had, the load gives up with no_memory, even when an early 0x1A makes the text short. The bytes after that 0x1A are also requested in one go, and text_read_file keeps the oversized block. UTF-16 listings double past what their remaining units can fill, and files that understate their size start from a tiny block. Loading should settle for less memory when it must, stop reading soon after the text ends, and hand back large unused room.

The weakness sits in how text_read_rest chooses its room. It takes file_size_hint, subtracts what has been read, adds the held bytes, and asks grow for that much plus one byte. If grow fails, it returns read_status::no_memory on the spot, before reading anything more. For a plain file whose text runs to its end that is fair, because the memory really is needed. But a text ends at its first 0x1A, and nothing in the size says where that byte is.

Take a plain file of 4,000,000,000 bytes with a 0x1A at text offset 1000, read from the start into an empty block. The present lines want 4,000,000,001 bytes. If realloc refuses, the load fails, although 1000 bytes of text would have been the whole answer. If realloc agrees, text_read passes n - size to read_file, so all the remaining room is requested at once, and memchr looks for text_end_byte only in what comes back. The bytes after the 0x1A are read and then dropped.

I want both halves to follow the text. For the reading half, text_read caps each request at stream_block_bytes, which is 524,288 bytes, and searches each part before asking for the next. In the example the 0x1A turns up within the first such request, give or take a few held bytes given first, and the loop stops there. I put the cap in text_read rather than in the loop of text_read_rest because text_read is where the end byte is found, and its promise is that what follows is not asked for. A caller that passes a smaller n sees the same requests as before.

The cost is more calls to read_file for a large file, and probably one size check with each of them. At half a mebibyte a call I expect that to be small beside the copying. It also has a benefit: each part is searched soon after it is read, while it is likely still in the cache.

For the memory half, grow_near tries the wanted room first and, when that fails, halves the part beyond size until something can be had, down to first_read_bytes. In the example it would try about 2,000,000,000 bytes next, then about 1,000,000,000, and so on. The first success is enough to start reading, and the loop asks again only if the block really fills up. If even the smallest step fails, grow_near still answers true when the block has unused room, since that can be filled before giving up.

The alternative would be to start every load at first_read_bytes and double, ignoring the size. That would be simpler, but it gives up what the present code gets right: a regular file that does not change is read into one block with one spare byte, so the read that sees the end needs no growth. I keep that as the first request and only soften what happens when it is refused.

Growth in the loop has its own problem with UTF-16. The first request assumes ASCII, one byte of text for each two bytes of file, and then the room doubles blindly. With 30,000,000 unread bytes of units that each become three bytes, the text is 45,000,000 bytes. The present lines ask for 15,000,004 bytes, then 30,000,008, then 60,000,016, and the last step overshoots by about 15 million bytes.

The number of units left bounds what they can become, so rest_of reports two figures: likely, which is the same estimate as today, and most, which counts longest_escape bytes for each unit plus some slack for an odd last byte and an escape already decoded. more_room doubles as before but stops at most plus one. In the same example the second growth still reaches 30,000,008, but by then roughly 10,000,000 bytes are unread, so the third adds about 15,000,000 and ends close to 45,000,000. Starting from most would avoid the growth altogether, but it would ask for three times the needed memory for an ASCII listing, which is the common case.

A small oddity in the present arithmetic goes away too. Some files, such as those under /proc, state a size of 0 and still give bytes. Suppose file_offset is 3 and those three bytes are still held: left is 0 - 3 + 3, which is 0, so want becomes 1 and the block crawls up from one byte. In rest_of, a size below file_offset means the size tells nothing, so the load starts at 65,536 bytes like a pipe. An empty regular file still has now equal to file_offset and asks for a single byte.

I also need to be careful with a file that is appended to while it loads. Its remaining size can be just a few bytes each time the block fills, and growing by exactly that would mean a realloc for every few bytes added. That is why more_room never returns less than first_read_bytes. The same floor covers the case where the units are over and only an escape is waiting in decoded: a very large block then grows by 64 KiB rather than doubling for at most three bytes.

What remains is the block that text_read_file hands to its caller. After an early 0x1A, or after a pipe has doubled the room, it can be much larger than the text, and the text_block keeps no record of the room. trim gives the excess back when more than first_read_bytes is unused, and keeps one byte past the text so that realloc is never asked for size zero. If the shrink fails, the old block is still valid and is kept. I do not trim inside text_read_rest, because the drivers pass it the input block of a slot along with its room and may have their own use for that room.

Those callers pass a block that may already hold text, so all the arithmetic works on the part beyond size. The first request is size + rest.likely + 1, and grow_near halves only want - size, so the bytes already read are never at risk. When the call ends in no_memory, block, size and room still describe a valid block holding what has been read.

Callers can notice one shift in the failures. A listing that truly does not fit now returns no_memory after part of it has been read, not before, and a read error met on the way is reported as read_failed instead. Both are more accurate answers than a refusal based on the file's size alone. When memory is plentiful, the text delivered is the same.

Tests should pin the text and the status rather than the exact room. Useful cases are a large sparse file with an early 0x1A, a 0x1A on each side of a stream_block_bytes boundary, a UTF-16 listing made only of three-byte units with an odd last byte, and a call to text_read_rest on a block that is partly filled. A run under a limited address space would exercise the halving, and it should load the sparse file where the present lines return no_memory.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "text/read.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,8 +10,7 @@
 namespace {
 
 // Grows `block` to `want` bytes, when it has less room than that. False,
-// with `block` untouched, when the memory cannot be had; a caller that
-// doubles the room checks first that the double fits in a size_t.
+// with `block` untouched, when the memory cannot be had.
 bool grow(char*& block, std::size_t& room, std::size_t want) {
     if (want <= room) return true;
     char* bigger = static_cast<char*>(std::realloc(block, want));
@@ -18,6 +18,33 @@
     block = bigger;
     room = want;
     return true;
+}
+
+// Grows `block`, `size` bytes of which are used, to `want` bytes (more than
+// `size`) or, when so much cannot be had, to as much as can: each try asks
+// for half the bytes past `size` that the one before it asked for, down to
+// first_read_bytes of them. The text may end long before the file does, so
+// less than the file's size is often enough. True when the block has room
+// past `size` afterwards, grown or not; when it is false, `block` is
+// untouched.
+bool grow_near(char*& block, std::size_t& room, std::size_t size, std::size_t want) {
+    std::size_t more = want - size;
+    while (!grow(block, room, size + more)) {
+        if (more <= first_read_bytes) return room > size;
+        more = std::max(more / 2, first_read_bytes);
+    }
+    return true;
+}
+
+// Gives back the room of `block` past its `size` used bytes, but for one
+// byte (so that an empty text keeps a block too), when there is enough of it
+// to be worth the call. A block that cannot be made smaller stays as it is.
+void trim(char*& block, std::size_t& room, std::size_t size) {
+    if (room - size <= first_read_bytes) return;
+    char* smaller = static_cast<char*>(std::realloc(block, size + 1));
+    if (smaller == nullptr) return;
+    block = smaller;
+    room = size + 1;
 }
 
 // Reads up to n of the file's bytes into `buf`, those held back from
@@ -81,6 +108,46 @@
         in.skip = static_cast<std::int64_t>(mark);
         if (in.size > 0) in.size = in.size > in.skip ? in.size - in.skip : 0;
     }
+}
+
+// How much text the input has left, going by the file's size now: what it
+// will likely give, and the most it can give unless the file grows. Not
+// `known` for a pipe, or for a file that has already given more than its
+// size says (such as those of /proc).
+struct rest_size {
+    bool known = false;
+    std::size_t likely = 0;
+    std::size_t most = 0;
+};
+
+rest_size rest_of(const text_reader& in) {
+    rest_size rest;
+    if (in.at_end || in.units_over) {
+        // Nothing is left but an escape decoded and not yet given.
+        rest.known = true;
+        rest.likely = in.decoded_size - in.decoded_pos;
+        rest.most = rest.likely;
+        return rest;
+    }
+    const std::int64_t now = file_size_hint(in.file);
+    if (now < in.file_offset) return rest;
+    const std::uint64_t unread = static_cast<std::uint64_t>(now - in.file_offset) +
+                                 (in.held_size - in.held_pos) + (in.units_end - in.units_pos);
+    if (unread >= SIZE_MAX / 4) return rest;
+    const std::size_t bytes = static_cast<std::size_t>(unread);
+    rest.known = true;
+    if (is_utf16(in.encoding)) {
+        // The text is about half the file's bytes when its characters are
+        // ASCII. At most, every unit, one begun in the chunk before among
+        // them, becomes a longest escape; the rest is for an odd last byte
+        // and for an escape decoded and not yet given.
+        rest.likely = bytes / 2 + longest_escape;
+        rest.most = (bytes + 1) / 2 * longest_escape + 2 * longest_escape;
+    } else {
+        rest.likely = bytes;
+        rest.most = bytes;
+    }
+    return rest;
 }
 
 // Reads a UTF-16 file on, into the byte form: as text_read, for a file whose
@@ -131,6 +198,18 @@
     return size;
 }
 
+// How many bytes to add to a block of `room` bytes that is full before the
+// input is over: as many again, or what the input can still give and one
+// byte more (for the read that sees the end), where that is less. Never
+// fewer than first_read_bytes, so that a file that grows a little at a time
+// does not have the block grown for every little.
+std::size_t more_room(const text_reader& in, std::size_t room) {
+    std::size_t more = std::min(room, SIZE_MAX - room);
+    const rest_size rest = rest_of(in);
+    if (rest.known) more = std::min(more, rest.most + 1);
+    return std::max(more, first_read_bytes);
+}
+
 }  // namespace
 
 bool text_open_read(const path_char* path, text_reader& in, file_id& id) {
@@ -155,7 +234,11 @@
     if (is_utf16(in.encoding)) return read_utf16(in, buf, n);
     std::size_t size = 0;
     while (size < n && !in.at_end) {
-        const std::size_t got = read_file(in, buf + size, n - size);
+        // However much is asked for, it is read a block at a time, and each
+        // block is searched before the next is read: a large file whose text
+        // ends early is not read to its end.
+        const std::size_t part = std::min(n - size, stream_block_bytes);
+        const std::size_t got = read_file(in, buf + size, part);
         if (got == 0) {
             in.at_end = true;
             break;
@@ -214,28 +297,21 @@
 }
 
 read_status text_read_rest(text_reader& in, char*& block, std::size_t& size, std::size_t& room) {
-    // A regular file is read into a block of its own size plus one byte, so
-    // the final read that sees the end needs no growth; a file that grows
-    // meanwhile, or a pipe, grows the block by doubling.
-    // A UTF-16 file's listing is about half its bytes, when its characters
-    // are ASCII, and grows by doubling when they are not.
-    const std::int64_t hint = file_size_hint(in.file);
-    std::size_t want = first_read_bytes;
-    std::int64_t left = hint - in.file_offset;
-    if (hint >= 0 && is_utf16(in.encoding)) {
-        left = (left + static_cast<std::int64_t>(in.units_end - in.units_pos)) / 2 +
-               static_cast<std::int64_t>(longest_escape);
-    } else if (hint >= 0) {
-        left += static_cast<std::int64_t>(in.held_size - in.held_pos);
-    }
-    if (hint >= 0 && left >= 0 && static_cast<std::uint64_t>(left) < SIZE_MAX / 4)
-        want = size + static_cast<std::size_t>(left) + 1;
+    // A regular file is read into a block with room for what is left of it
+    // plus one byte, so the final read that sees the end needs no growth.
+    // When that much memory cannot be had, the reading starts with less: the
+    // text may end at a 0x1A long before the file does.
+    const rest_size rest = rest_of(in);
+    const std::size_t want = rest.known ? size + rest.likely + 1 : first_read_bytes;
     if (want > room) {
-        if (!grow(block, room, want)) return read_status::no_memory;
+        if (!grow_near(block, room, size, want)) return read_status::no_memory;
         file_advise_block(block + size, room - size);
     }
     while (!in.at_end) {
-        if (size == room && (room > SIZE_MAX / 2 || !grow(block, room, room * 2)))
+        // The block fills up before the input is over for a pipe, a file
+        // that grows meanwhile, a UTF-16 file whose characters are not
+        // ASCII, and a block that had to start with less.
+        if (size == room && !grow_near(block, room, size, size + more_room(in, room)))
             return read_status::no_memory;
         size += text_read(in, block + size, room - size);
     }
@@ -262,6 +338,9 @@
         std::free(text);
         return status;
     }
+    // The block lives as long as the listing does: what a text that ended
+    // early, or a last doubling, left unused is given back now.
+    trim(text, room, size);
     block = text_block{text, size};
     return read_status::ok;
 }
